Finding a tree node by text only compares each node's own text and returns the first match in creation order. When two branches contain a child with the same text, the later one cannot be reached this way. The lookup should also accept a full path from the root, with texts joined by backslashes. Any text that matches a node today must keep finding that same node.

`FindByText` walks `nodes_` and returns the first node whose `text_` equals the argument, or null when there is none. The position of a node in the tree plays no part. Take a root "Device A" with a child "Blocks", then a root "Device B" with its own child "Blocks", created in that order. Looking up "Blocks" gives the child of "Device A", and no argument gives the other child, because both have the same text. Looking up `Device B\Blocks` gives null today, since no single node has that text.

I want the path to be a second attempt inside the same lookup. The exact comparison stays first and unchanged, so an argument that matches a node's own text gives the same node as before, even if that text contains a backslash. Existing callers click nodes with plain labels such as "Transducer", which have no backslash and are therefore unaffected. Clicking by text probably resolves its node through `FindByText`, so it should accept paths as well, but that still has to be checked. A separate lookup function would need a new declaration and would leave each caller to choose between the two.

Splitting the argument at each backslash and descending from the roots is the obvious alternative, but it fails when a node's text contains a backslash itself. I prefer to match from the node upwards: the path must end with the node's text, then with a separator, then with the parent's text, and so on. Nothing is split, so such texts still match. For `Device B\Blocks`, the first "Blocks" strips its own text and the backslash, then fails because "Device B" does not end with "Device A". The second "Blocks" strips everything, reaches the root with an empty remainder and is returned.

The remainder must be empty once the root is passed. Without that check, `X\Device B\Blocks` would be accepted although no such root exists. A path that starts below the root is refused too, because the separator before the missing ancestor is not there. If two nodes have identical full paths, the first one created wins, which is the rule the exact comparison already follows. An argument without a backslash can skip the second pass: a child's path always contains one, and a root's path is just its text, which has already been compared. The one result that changes is for an argument with a backslash that gives null now and happens to spell a full path.

A test should build the two branches above and check that "Blocks" still finds the first child, that `Device B\Blocks` finds the second, and that `X\Device B\Blocks` and `Device B\Missing` give null. It should also cover a path three levels deep, a child whose own text contains a backslash, and a root whose text equals another node's full path, where the exact match has to win.

@@ -6,10 +6,32 @@
 #include "ui/tree_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "com/text.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the texts of a node path: "Root\Child".
+constexpr char16_t kPathSeparator = u'\\';
+
+// Whether `path` is the texts from the root down to `node`, joined by the separator. It is matched
+// from the node upwards, not split, so a text that holds the separator itself still matches.
+bool MatchesPath(const TreeNode* node, std::u16string_view path) {
+  while (path.ends_with(node->Text())) {
+    path.remove_suffix(node->Text().size());
+    node = node->Parent();
+    // Past the root, nothing of the path may be left over.
+    if (!node) return path.empty();
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 int ImageList::Add(const std::u16string& key, const Image& image) {
   images_.push_back(image);
@@ -80,6 +102,11 @@
 TreeNode* TreeView::FindByText(const std::u16string& text) const {
   for (const auto& n : nodes_)
     if (n->text_ == text) return n.get();
+  // No node has this very text, so it may be a path from the root, which tells apart nodes of the
+  // same text in different branches. The path of a root is its text, compared above.
+  if (text.find(kPathSeparator) == std::u16string::npos) return nullptr;
+  for (const auto& n : nodes_)
+    if (MatchesPath(n.get(), text)) return n.get();
   return nullptr;
 }
 
